The item dictionary reserves 128 KB for 284 items and fills it on the first lookup. Mistakes in the list also go unnoticed: an item number entered twice silently takes the later entry, and a wrong type code makes the table code read outside the size table. Please make the lookup data much smaller and have it ready before any code runs. The build should fail when an item number is listed twice, a type code is unknown, or a width does not suit its type. Lookup results must stay the same for every item number.

At present the dictionary is a constant list that gets expanded at run time. `FlatTable` holds a `std::array` of 65536 slots at two bytes each, and its constructor walks `kDictionary` and writes each entry to the slot with its item number. `table()` wraps this in a function-local static, so the expansion happens on the first lookup. The list is already `constexpr`, and so is `kTypeSize`, which means that everything the constructor reads is known when the file is compiled.

The first cost is size. The list has 284 items, so 284 of the 65536 slots carry information and the rest only say that the item is unknown. The numbers are also clustered: the comment above the list gives a range of 101 to 32774 plus the news items 1 to 8, so every slot above 32774 is empty by definition. Each process that performs a lookup writes its own 128 KB copy of mostly zeros.

The second weakness is that the list is trusted. The comment beside `type` says that the builder subtracts `IDT_XDATETIME` and indexes `kTypeSize` without a check. A code of 0x2C would give index 12 in an array of twelve elements, which is an out-of-bounds read during the first lookup. A text entry with width 0 would be accepted as well, and callers would receive an item that has a type but no length.

Duplicates are the most likely mistake, and the present assertion admits that it misses them. Suppose somebody means to change item 8 but types `{7, IDT_TEXT, 255}` in its place. The list still has 284 entries, so the file compiles. Item 7 then reports length 255 instead of 6, because the later entry wins, and item 8 becomes unknown. Nothing points to the line that caused it.

Both problems have the same answer: build the table as a constant expression. An out-of-range index is not allowed in a constant expression, so the compiler has to reject it, and a finished constant table can be inspected by `static_assert`. The table also becomes constant-initialised. That keeps the promise made in the comment on `table()`, that static initialisers elsewhere may already look up, without needing a function-local static to do so.

I do not want to keep the flat array and merely mark it `constexpr`. That would leave 128 KB in the binary and make the compiler evaluate a 65536-element object for 284 useful values. A sorted list with binary search would be smaller still, but it replaces a direct index with a search, and the file's comment presents the absence of a search as a feature. It would also need the news items moved to the front of the list.

A two-level table sits between these options. The high byte of the item number selects a page through `pageOf`, and the low byte selects one of 256 slots in that page. Page 0 is never written and serves every high byte that no item uses. The list uses nine different high bytes, so ten pages are enough. That is 5120 bytes of slots plus 256 bytes of page numbers, and a lookup is two array reads.

The page count should come from the list rather than from a number I type in. `countPages` marks each high byte it meets and starts from 1 for the empty page. An item added in a new range then enlarges the table by itself. Page numbers are stored as `uint8_t`, and a list that used all 256 high bytes would need 257 pages, so I assert that `kPageCount` is at most 256. That case is remote, but a wrapped page number would be a silent error.

Take item 7, a text item of width 6. Today the constructor writes type `IDT_TEXT` and length 6 to `slots[7]`, and the lookup reads them there. In the new table the high byte of 7 is 0. The first entry, item 101, also has high byte 0 and has already claimed page 1 for it. Item 7 therefore goes to slot 7 of page 1, and the lookup returns true with `IDT_TEXT` and 6, as before.

Now take two unknown numbers. Item 9 shares page 1 with the news items, but no entry writes slot 9, so its type stays 0. Item 40000 has high byte 156, which lies above the highest item, so `pageOf[156]` is 0 and the lookup lands in the empty page. In both cases the type is 0 and `F_GetItemNoTypeInfo` returns false without touching the caller's variables, exactly as it does with the flat array. That matters because the news headlines code calls it as a plain statement and does not use the result.

For duplicates I do not need to compare every pair of entries. If two entries share a number they share a slot, so the table ends up with fewer filled slots than the list has entries. `countItems` counts the filled slots, and the assertion compares that with the length of `kDictionary`. The mistaken second entry for item 7 gives 283 filled slots against 284 entries, and the build stops with a message that names the reason. This works because a valid type code is never 0.

The remaining rules concern single entries, so `entriesAreValid` checks them before the table is built. The type must lie between `IDT_XDATETIME` and `IDT_TEXT`, and the width must be non-zero exactly when the type is text. I compare the codes directly because `F_IsKnownItemType` is inline but not `constexpr`, so it cannot be called in a constant expression. A bad code would also fail inside the constructor, but a dedicated assertion gives a message that a maintainer can act on.

A loop inside a `constexpr` constructor needs C++14, which the project probably builds with already; that should be confirmed for each supported compiler. I use plain arrays for the pages because the non-const `operator[]` of `std::array` is only `constexpr` from C++17. With no `std::array` left, `<array>` gives way to `<cstddef>` for `std::size_t`. Several comments also describe the first-use construction or the missing checks, and they have to change along with the code.

The public functions keep their signatures and results, so callers need no change. A test should cover all 65536 item numbers and compare the known flag, type and length with an independent list. It should include numbers on both sides of a page boundary, such as 255 and 256, and numbers whose high byte is unused. The list rules need no run-time test, because a file that breaks them does not compile. Concurrent lookups also need no new care, since the table is constant data that no thread ever writes.

@@ -1,25 +1,26 @@
-// The static item dictionary and its flat lookup table, built once when first asked.
+// The static item dictionary and its paged lookup table, both built and checked at compile time.
 #include "base/item_dictionary.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // Tells which data type and byte length an item number has, and converts between the two field
-// descriptors. A constant list of entries is spread once, on first use, into an array with a slot
-// for every 16-bit number, so a lookup is a single index with no search. Fixed-size types take
-// their length from one small size table, while a text item brings its own width. Nothing here
-// writes to the array after it is built, so threads may look up side by side. The descriptor
+// descriptors. The compiler spreads a constant list of entries over pages of 256 slots, one page
+// for each high byte in use, so a lookup is two array reads with no search. Fixed-size types take
+// their length from one small size table, while a text item brings its own width. The table is
+// constant data that nothing writes to, so threads may look up side by side. The descriptor
 // conversions do not consult the dictionary; they put the same four values in another order.
 struct DictEntry {
     uint16_t itemno;
     // Must be one of the IDT_ codes: the table builder subtracts IDT_XDATETIME from it and uses
-    // the result as an index without a check.
+    // the result as an index. entriesAreValid() checks this for the whole list.
     uint8_t type;
     uint8_t width;  // text width; 0 for every other type
 };
 
-// Items 101 to 32774 in increasing order, then the news record's items 1 to 8.
+// Items 101 to 32774 in increasing order, then the news record's items 1 to 8. The order is for
+// the reader only, but no item number may appear twice.
 constexpr DictEntry kDictionary[] = {
     {101, IDT_PRICE, 0},    {102, IDT_PRICE, 0},   {103, IDT_PRICE, 0},   {104, IDT_PRICE, 0},
     {105, IDT_PRICE, 0},    {106, IDT_PRICE, 0},   {107, IDT_PRICE, 0},   {108, IDT_PRICE, 0},
@@ -93,8 +94,23 @@
     {1, IDT_DWORD, 0},      {2, IDT_DWORD, 0},     {3, IDT_DWORD, 0},     {4, IDT_WORD, 0},
     {5, IDT_WORD, 0},       {6, IDT_BYTE, 0},      {7, IDT_TEXT, 6},      {8, IDT_TEXT, 255},
 };
+// True when every entry has a known type code, and a width exactly when it is text. The codes are
+// compared here because F_IsKnownItemType is not constexpr.
+constexpr bool entriesAreValid() {
+    for (const DictEntry& e : kDictionary) {
+        if (e.type < IDT_XDATETIME || e.type > IDT_TEXT) {
+            return false;
+        }
+        if ((e.type == IDT_TEXT) != (e.width != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreValid(), "an entry has an unknown type or a width that does not suit it");
+
 // Catches an entry lost or added by accident; a deliberate change of the list has to change this
-// count too. It does not notice an item number listed twice.
+// count too. An item number listed twice is caught below, once the table is built.
 static_assert(sizeof(kDictionary) / sizeof(kDictionary[0]) == 284, "the dictionary holds 284 items");
 
 // Indexed by type code minus IDT_XDATETIME, so the order must follow the enum: IDT_PRICE is 0x29,
@@ -102,38 +118,84 @@
 // the type.
 constexpr uint8_t kTypeSize[12] = {8, 4, 4, 4, 8, 1, 2, 4, 8, 4, 8, 0};
 
-// Indexed by item number so that every lookup is one array access; type 0 marks a hole.
-struct FlatTable {
-    // The zero defaults matter: type codes start at 0x20, so a slot the constructor does not fill
-    // can be told from a real item. At two bytes a slot the array takes 128 KB.
+// An item number is split in two: the high byte chooses a page, the low byte a slot in that page.
+constexpr uint8_t highByte(uint16_t itemno) {
+    return static_cast<uint8_t>(itemno >> 8);
+}
+
+constexpr uint8_t lowByte(uint16_t itemno) {
+    return static_cast<uint8_t>(itemno & 0xFF);
+}
+
+// One page for each high byte that occurs in the list, plus the empty page 0.
+constexpr std::size_t countPages() {
+    bool used[256] = {};
+    std::size_t count = 1;
+    for (const DictEntry& e : kDictionary) {
+        bool& seen = used[highByte(e.itemno)];
+        if (!seen) {
+            seen = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t kPageCount = countPages();
+static_assert(kPageCount <= 256, "page numbers are stored in one byte");
+
+// The list uses nine high bytes, so there are ten pages of 512 bytes and 256 bytes of page numbers.
+struct PagedTable {
+    // Type 0 marks a hole: type codes start at 0x20, so a slot the constructor does not fill can
+    // be told from a real item.
     struct Slot {
-        uint8_t type = 0;
-        uint8_t length = 0;
+        uint8_t type;
+        uint8_t length;
     };
-    // One slot for each value a uint16_t can hold, so an item number from any source is a valid
-    // index.
-    std::array<Slot, 65536> slots{};
-
-    // Entries are written in list order, so of two with the same number the later would win
-    // silently.
-    FlatTable() {
+    // Page number for each high byte; 0 leads to the empty page, which is never written. Both
+    // indexes cover a whole byte, so an item number from any source is safe to look up.
+    uint8_t pageOf[256];
+    Slot pages[kPageCount][256];
+
+    // Pages are numbered from 1 in the order in which the list first needs them.
+    constexpr PagedTable() : pageOf{}, pages{} {
+        uint8_t lastPage = 0;
         for (const DictEntry& e : kDictionary) {
-            Slot& s = slots[e.itemno];
+            uint8_t& page = pageOf[highByte(e.itemno)];
+            if (page == 0) {
+                page = ++lastPage;
+            }
+            Slot& s = pages[page][lowByte(e.itemno)];
             s.type = e.type;
             // Text takes the entry's own width, as its size in kTypeSize is 0: item 1018 gets
             // length 12, while item 143, an IDT_XTIME, gets 4 from the size table.
             s.length = e.type == IDT_TEXT ? e.width : kTypeSize[e.type - IDT_XDATETIME];
         }
     }
+
+    constexpr const Slot& find(uint16_t itemno) const {
+        return pages[pageOf[highByte(itemno)]][lowByte(itemno)];
+    }
+
+    // Number of filled slots; two entries with the same item number fill only one.
+    constexpr std::size_t countItems() const {
+        std::size_t count = 0;
+        for (const auto& page : pages) {
+            for (const Slot& s : page) {
+                if (s.type != 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
-// Built on first use (thread-safe) so that static initialisers elsewhere may already look up.
-const FlatTable& table() {
-    // The language runs this initialisation once even when several threads arrive together, and
-    // the table is const afterwards, so lookups take no lock of their own.
-    static const FlatTable t;
-    return t;
-}
+// A compile-time constant, so static initialisers elsewhere may already look up, and lookups need
+// no lock.
+constexpr PagedTable kTable;
+static_assert(kTable.countItems() == sizeof(kDictionary) / sizeof(kDictionary[0]),
+              "an item number is listed twice");
 
 }  // namespace
 
@@ -144,14 +206,14 @@
 }
 
 bool F_GetItemNoTypeInfo(const uint16_t& item, ITEM_DATATYPE& type, uint8_t& length) {
-    const FlatTable::Slot& s = table().slots[item];
+    const PagedTable::Slot& s = kTable.find(item);
     // For an unknown item the caller's type and length keep their old values, so the answer has to
     // be checked before they are used.
     if (s.type == 0) {
         return false;
     }
     // The cast gives a named enumerator because the slots are filled from the dictionary, whose
-    // entries all use IDT_ codes.
+    // type codes are checked at compile time.
     type = static_cast<ITEM_DATATYPE>(s.type);
     length = s.length;
     return true;
